The scripted test server records a request sent with `Transfer-Encoding: chunked` as having an empty body. It does not wait for the chunks, so a test cannot check what a streaming client uploads. We want such a request recorded and handed to the script once its last chunk and closing blank line are in, with the decoded bytes as its body. Trailer fields can be dropped. If the chunks are malformed, hang up without a reply and record nothing. Chunked framing takes precedence over a Content-Length. Requests without chunked framing must behave as they do today.

The server decides whether a request is whole from one number. It reads `content-length` from the parsed headers with a default of "0", and compares the buffer size with `headEnd + 4 + length`. That is right for a request with no body and for one that announces its length. A chunked request normally carries no Content-Length, so it falls into the default and counts as whole as soon as its head has arrived.

Take a request whose head ends at `headEnd` 50, followed by the chunks `5\r\nhello\r\n0\r\n\r\n`. Those chunks are 15 bytes, so the full request is 69 bytes. Today `length` is 0, 69 is not less than 54, and `request.body` becomes `mid(54, 0)`, which is empty. `buffer->clear()` then throws the word away, and the test sees a request that looks as if the client had sent nothing.

It is no better when the chunks come in a later read. The request is recorded from its head alone, and on a connection that the script keeps open the chunks land in the emptied buffer. The last chunk ends in the same `\r\n\r\n` that closes a head, so those bytes are probably taken for a second request. A test that counts entries in `requests` would then be misled as well.

The remedy belongs where completeness is decided, because chunked framing answers both questions at once: where the body ends and what it contains. I could leave the raw chunks in `request.body` and let each test decode them, but the server would still have to parse the framing to find the end. Tests also care about what the client uploaded, not about how the transport cut it up. So a file-local function, `readChunks`, walks the framing and fills the body, and the existing length arithmetic moves unchanged into the other branch.

The function needs three outcomes, not two. Partial means that more bytes have to come, Whole means that the closing blank line is in, and Broken means that no further bytes can make sense of the framing. Folding Broken into Partial would leave the client waiting for an answer that never comes, which in a test looks like a timeout with no cause. For Broken I call `socket->abort()`. A written 400 would be easy to confuse with a status that the script chose, and the socket would stay open while that reply went out.

With the same 69 bytes, the new code starts at position 54 and reads the size line `5`, which puts the data at 57. Ten bytes remain after allowing for the chunk's own line end, which is enough for five, so `hello` is appended and the position moves to 64. The size there is 0, and the next line, at 67, is empty, so the result is Whole and `request.body` is `hello`. If only the first 60 bytes are in, the check compares 60 - 57 - 2 = 1 with 5 and returns Partial, so nothing is recorded yet.

I decode from the first chunk on each `readyRead` and keep no decoder state between signals. The bytes already accumulate in `buffer`, and the request is built afresh from them, so a partly filled body is simply discarded. This repeats some work for a body that arrives in many pieces, but that is acceptable for a loopback test server, and it avoids a second shared object that would have to stay in step with the buffer.

A few framing details need care. Sizes are hexadecimal, so `a` means ten bytes. A semicolon after the size starts an extension, which is ignored. An empty, non-numeric or negative size is Broken, and so is a chunk whose data is not followed by `\r\n`. The size comparison subtracts from the buffer length instead of adding to the announced size, so a huge announced size cannot overflow it. Trailer fields after the zero chunk are skipped up to the blank line, because the record describes the head and the body, and merging them into `headers` could replace a value from the head.

The branch is taken when the header value is `chunked` in any letter case. In that case a Content-Length sent alongside is ignored, as HTTP/1.1 prescribes. The `transfer-encoding` entry stays in `request.headers` as it was sent, so tests can still check how the client framed the body. ApiProxy is built on this server, and if it copies request headers to an upstream, that has to be checked, because the body it receives is now already decoded. The comments at the top and beside the buffer should describe the new behaviour too.

A test should send raw bytes over a plain socket, so that it controls where the reads split. It should cover two chunks joined into one body, a body whose last chunk arrives later, a size with an extension, and a trailer field before the blank line. It should also send a size line such as `xyz` and expect a closed connection, no reply and an empty `requests`. A request with a Content-Length beside these would pin down the branch that stays the same.

@@ -4,6 +4,9 @@
  * plain one, and with neither set the answer is a 404. The connection is closed after a reply, as
  * the header from answer() announces. All of this runs in slots, so the test has to keep the event
  * loop turning while it waits.
+ *
+ * A chunked body is recorded decoded, without trailer fields. A request with unreadable chunks is
+ * not recorded, and its connection is dropped without a reply.
  */
 #include "scripted_http_server.h"
 
@@ -11,6 +14,41 @@
 #include <QTcpSocket>
 
 namespace hv::test {
+
+namespace {
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. The data is
+// complete only when the result is Whole. On Partial the caller waits for more bytes and starts
+// again with an empty body.
+BodyState readChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body) {
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Partial;
+    // The size is hexadecimal. A ';' after it starts an extension, which is ignored.
+    const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Broken;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (bytes.size() - pos - 2 < size) return BodyState::Partial;
+    if (bytes.mid(pos + size, 2) != "\r\n") return BodyState::Broken;
+    body += bytes.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Partial;
+    if (lineEnd == pos) return BodyState::Whole;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -33,7 +71,7 @@
   while (QTcpSocket *socket = server_.nextPendingConnection()) {
     socket->setParent(this);
     // Outlives this loop turn: a request may arrive over several readyRead signals, and each adds
-    // to the same bytes.
+    // to the same bytes, which are then read from the start again.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
       *buffer += socket->readAll();
@@ -50,11 +88,21 @@
           request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
       }
-      // No Content-Length counts as an empty body. The 4 is the blank line's "\r\n\r\n": with
-      // headEnd 50 and length 10 the request is whole at 64 bytes.
-      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-      if (buffer->size() < headEnd + 4 + length) return;
-      request.body = buffer->mid(headEnd + 4, length);
+      if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length beside them does not count.
+        const BodyState state = readChunks(*buffer, headEnd + 4, request.body);
+        if (state == BodyState::Partial) return;
+        if (state == BodyState::Broken) {
+          socket->abort();
+          return;
+        }
+      } else {
+        // No Content-Length counts as an empty body. The 4 is the blank line's "\r\n\r\n": with
+        // headEnd 50 and length 10 the request is whole at 64 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer->size() < headEnd + 4 + length) return;
+        request.body = buffer->mid(headEnd + 4, length);
+      }
       buffer->clear();
       requests.push_back(request);
       if (deferred_) {
